Writing a BGEO file with a column of more than 4096 components yields a file that our own BGEO reader refuses as a whole. Such columns should be left out and reported as lost, so that the other particle data stays readable.

WriteBgeo writes an attribute for every column except position, and the header announces table.Columns().size() - 1 of them. Nothing there looks at how many components a column has. The reading side does have a limit: kBgeoComponents, 4096, is the largest component count accepted for one attribute. The writer can therefore produce a file that the reader turns down, and the user loses the whole file, positions included, because of one wide column. The attribute header probably also stores the count in 16 bits, so a count above 65535 would not even arrive intact. That part still has to be checked, but the limit of 4096 covers it either way.

I leave such a column out and put its name into job.report.lost, which WriteReport defines as the names of columns that aren't in the file. The alternative suggested by the code is to call Damaged, as the writer does for too many points. However, a table with too many points has no useful form in this layout, whereas a table with one column too wide still has its positions and its other attributes. Raising kBgeoComponents would loosen a check on input merely to suit the writer, so I keep the value and state in its comment that it now holds for both directions.

The header count and the attribute loop have to agree, or everything behind the header is misread. I therefore collect the indices of the columns to write once, before the first byte goes out, and use that list for both. The names are still made for the whole table, so names[i] keeps matching table.Columns()[i], and the columns that remain keep their order and names.

Take a table with position, a velocity of 3 components and a column "weights" of 5000. At present the header announces 2 point attributes, and the reader refuses the file at the second. Afterwards the header announces 1, velocity is written, and lost contains "weights". With exactly 4096 components, "weights" is still written and the header still says 2. A test should pin down both sides of that limit, and check that the file with the omitted column reads back with its positions and velocity.

@@ -12,7 +12,8 @@
 constexpr std::string_view kBgeoMagic = "BgeoV";
 constexpr std::string_view kLaterMagic = "\x7fNSJ";
 constexpr auto kBgeoOrder = std::endian::big;
-// kBgeoComponents is the largest component count accepted for one attribute when reading.
+// kBgeoComponents is the largest component count accepted for one attribute when reading, and so
+// the largest that is written.
 constexpr i32 kBgeoVersion = 5, kBgeoComponents = 4096;
 // Type codes as stored in the file; ReadBgeoAttribute refuses any other code.
 enum BgeoType : i32 {
@@ -185,21 +186,29 @@
   // The point count is stored in a 32-bit word, so larger tables are refused.
   if (table.Count() > std::numeric_limits<i32>::max())
     Damaged("the format holds no more than 2147483647 points");
+  // The columns that become attributes; those too wide for ReadBgeoAttribute are reported as lost.
+  std::vector<std::size_t> written;
+  for (std::size_t i = 0; i < table.Columns().size(); ++i) {
+    if (i == position) continue;
+    if (table.Columns()[i].components > kBgeoComponents)
+      job.report.lost.push_back(table.Columns()[i].name);
+    else
+      written.push_back(i);
+  }
   ByteSink& sink = job.sink;
   sink.Append(kBgeoMagic);
   // Header words: version, point count, no primitives or groups, one point attribute per column
-  // except position, and no vertex, primitive or detail attributes.
+  // in written, and no vertex, primitive or detail attributes.
   for (const i64 value : {i64{kBgeoVersion}, table.Count(), i64{0}, i64{0}, i64{0},
-                          static_cast<i64>(table.Columns().size()) - 1, i64{0}, i64{0}, i64{0}})
+                          static_cast<i64>(written.size()), i64{0}, i64{0}, i64{0}})
     sink.Number(static_cast<i32>(value), kBgeoOrder);
   RecordLayout layout(kBgeoOrder);
   AppendColumn(job, layout, position, Stored::F32);
   layout.Reserve(std::string_view("\x3f\x80\0\0", sizeof(f32)));  // 1, the fourth coordinate
-  // Names are made for all columns, position included, so indices match the table; the position's
-  // own name is skipped below.
+  // Names are made for all columns, position included, so indices match the table; only those of
+  // the columns in written are used.
   const std::vector<std::string> names = NamesInFile(table);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == position) continue;
+  for (const std::size_t i : written) {
     WriteBgeoAttribute(sink, names[i], table.Columns()[i]);
     AppendColumn(job, layout, i, ShortTypeOf(table.Columns()[i]));
   }
